The related-object tests leave much of the query contract unpinned. Only five of the relations without host links are asked, all of them from a point. The level readings are never checked against their points. No test moves a link after the job is built, or adds an answer to a set that already holds objects. The job member test knows a single job, so objects leaking in from another job would go unnoticed. Please cover these cases, comparing by pointer where the fixture holds the object, and make a failing relation without links identifiable by name.

The contract of the related-object queries is short. Each query adds what it finds to the result set in the order found, each object once, and answers `S_OK`. It answers `E_POINTER` for a null object or set. Relations that the host model holds no link for answer `S_OK` and add nothing. I want the tests to pin more of that contract, because several parts of it could break today without any check failing.

The clearest gap is the test for relations without host links. Its loop asks `GetRoadsForPoint`, `GetSurfacesForPoint`, `GetInversesForPoint`, `GetScanSessionsForPoint` and `GetPointToDirectionForPoint`, and it asks each of them about `p1` only. `CRelatedObjects` declares twenty-five such relations, so twenty are not asked there. If one of those twenty returned an error code or put its own argument into the set, this test would still pass.

Extending the braces in the `for` statement would close that gap, but it would make failures hard to read. The loop variable is a bare function pointer, so a failing `EXPECT_EQ(Run(query, p1.Get()), Found{})` does not say which relation is wrong. With five entries that is tolerable, but with twenty-five it means stepping through the list in a debugger. I therefore put the relations into a table, `kLinklessQueries`, which pairs each query with its name, and I pass the name to `SCOPED_TRACE`. The trace also covers the `S_OK` expectations inside `Run`, which a message streamed onto the outer check would not reach.

I ask every entry of the table about `p1` and also about `line`. Some of these relations, such as `GetSurfacesForLine`, start from a line, and a point is the wrong kind of object to show that they stay empty. For the relations that start from an image or a road, the fixture has no fitting object. The contract makes no exception by class, though, so an empty answer is still the right expectation for both arguments.

The null checks in the same test are thin as well. `GetPointsForLine` gets a null object and `GetRoadsForPoint` gets a null set, and that is all. A query that adds nothing is exactly the kind that can forget to look at its arguments, since its body has no other use for them. A loop over the same table passes a null object and then a null set to every entry and expects `E_POINTER` both times. `GetRoadsForPoint` is in the table, so its present check lives on inside the loop. Afterwards I expect `result->count()` to be 0, because a refused call must not leave anything in the set.

The next gap concerns the level readings. The constructor makes three of them, on `p1`, `p2` and `p1` again, but each one is named only by the loop's local `reading`. The run is checked through `GetPointsForDLRun`, while `GetDLObservationsForPoint` and `GetPointsForDLObs` have no check next to it. Since answers are compared by pointer, a test can only expect a reading that the fixture still knows. I keep the readings in a member vector, `readings`, filled in creation order.

With that vector, the expected values follow from the loop. For `p1` the level observations are `readings[0]` and `readings[2]`, in that order. For `p2` the answer is `readings[1]` alone, and `GetPointsForDLObs` on `readings[1]` gives `p2`. The `p1` case is the useful one: it shows that a point visited twice gives two readings, whereas the run that visits it twice gives the point once.

The fixture sets every link once, and the checks read the result. That would not catch a query that keeps serving a link after it has moved. I add a test that moves the set-up from `p1` to `p2`. Before the move, the set-up is found for `p1` and the shot for `p1` comes through that set-up. After the move, both answers for `p1` must be empty, and the set-up must be found for `p2`.

This move also produces an overlap that the fixture does not have on its own. The shot already aims at `p2`, so once the set-up stands there too, `GetTSObservationsForPoint` can reach the same shot as the target's observation and as a shot of the set-up. The answer must still be the single `shot`. In the same test I move `readings[2]` from `p1` to `p2`. Then `p1` keeps only `readings[0]`, and `p2` gives `readings[1]` followed by `readings[2]`.

I choose these particular moves because the expected order does not depend on a detail I would have to guess. `readings[2]` is created after `readings[1]` and it also joins `p2` after it, so creation order and link order agree. Moving `readings[0]` instead would make the two orders differ. The test would then fix a finer ordering rule than it needs to.

`Run` always starts from an empty set. Its second call shows that the same answer does not add itself twice, but it does not show how an answer joins different content. A new test asks `GetPointsForTSOccupation` for the set-up and then `GetPointsForLine` into the same set. The line on its own gives `p2` before `p1`, as the fixture's comment says. With `p1` already in the set, the result must be `p1`, `p2`. A query that cleared the set first would give `p2`, `p1`, so the order alone tells the two behaviours apart.

That test needs a set listed as pointers without running a query on it, and the listing is currently the tail of `Run`. I move it into a static helper, `Listed`, and let `Run` return `Listed(result.Get())`. The behaviour of `Run` stays as it is: two calls, two `S_OK` expectations, then the members in index order. The comment about raw pointers moves with the code it describes.

The job member test can use the same helper. At present it only counts the occupations and expects 2, so two wrong objects would satisfy it. I keep the count and add a comparison with `g1` and `g2`, which is the member order the call promises. I also ask for the level observations from `shot`, which has no link to them in the fixture. That should give all three readings in order, and it supports the point that the starting object is only a way into the job.

Finally, the fixture has one job, so nothing there shows that a job's answer stops at its own border. I create a second project with a point named `P3` before the existing query for points. Asking from that point must give only `P3`. The existing check for `P1` and `P2` then becomes stricter without changing, because a collection of every point in the process would now include `P3`. Both new objects are made through `New`, so the fixture cleans them up like the rest, and `p3` is linked to its job through property 50, the same way `Owned` does it.

@@ -1,5 +1,7 @@
 /*
  * Checks that relation queries on a small survey job return the objects linked to a given one,
+ * follow a link when it moves, join what the set already holds and stay empty where the host
+ * model has no links,
  * that job members can be asked for from an object inside the job, and that options and the main
  * window follow their environment. The fixture builds the job by setting links between objects,
  * and Run puts a query's answer into a set and lists it in order. Answers are compared by pointer
@@ -15,6 +17,39 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The relations the host model holds no link for, each with its name for the failure message.
+struct NamedQuery {
+  const char* name;
+  CRelatedObjects::Query query;
+};
+constexpr NamedQuery kLinklessQueries[] = {
+    {"GetImagesForStereopair", &CRelatedObjects::GetImagesForStereopair},
+    {"GetRoadsForPoint", &CRelatedObjects::GetRoadsForPoint},
+    {"GetRoadIPsForPoint", &CRelatedObjects::GetRoadIPsForPoint},
+    {"GetSurfacesForPoint", &CRelatedObjects::GetSurfacesForPoint},
+    {"GetSurfacesForLine", &CRelatedObjects::GetSurfacesForLine},
+    {"GetSurfacesForImage", &CRelatedObjects::GetSurfacesForImage},
+    {"GetSurfacesForCompareSurfaces", &CRelatedObjects::GetSurfacesForCompareSurfaces},
+    {"GetScanSessionsForPoint", &CRelatedObjects::GetScanSessionsForPoint},
+    {"GetScanSessionsForImage", &CRelatedObjects::GetScanSessionsForImage},
+    {"GetLinesForSurface", &CRelatedObjects::GetLinesForSurface},
+    {"GetPointsForRoad", &CRelatedObjects::GetPointsForRoad},
+    {"GetPointsForRoadIP", &CRelatedObjects::GetPointsForRoadIP},
+    {"GetPointsForSurface", &CRelatedObjects::GetPointsForSurface},
+    {"GetPointsForScanSessions", &CRelatedObjects::GetPointsForScanSessions},
+    {"GetPointsForInverse", &CRelatedObjects::GetPointsForInverse},
+    {"GetPointsForInversePointToLine", &CRelatedObjects::GetPointsForInversePointToLine},
+    {"GetPointsForIntersection", &CRelatedObjects::GetPointsForIntersection},
+    {"GetPointsForPointInDirection", &CRelatedObjects::GetPointsForPointInDirection},
+    {"GetStereoPairsForImage", &CRelatedObjects::GetStereoPairsForImage},
+    {"GetImageForSurface", &CRelatedObjects::GetImageForSurface},
+    {"GetImageForScanSessions", &CRelatedObjects::GetImageForScanSessions},
+    {"GetInversesForPoint", &CRelatedObjects::GetInversesForPoint},
+    {"GetInversesPointToLineForPoint", &CRelatedObjects::GetInversesPointToLineForPoint},
+    {"GetIntersectionsForPoint", &CRelatedObjects::GetIntersectionsForPoint},
+    {"GetPointToDirectionForPoint", &CRelatedObjects::GetPointToDirectionForPoint},
+};
 
 // A small job: two points, a total-station set-up on P1 with one shot to
 // P2, a GPS occupation on each point and the vector between them, a level
@@ -47,6 +82,7 @@
       ComPtr<IPropertyObject> reading = Owned(CLSID_HostLevelObservation);
       reading->set_Object(23, run.Get(), 0, nullptr, -1);
       reading->set_Object(2, point, 0, nullptr, -1);
+      readings.push_back(reading);
     }
     line = Owned(CLSID_HostLine);
     // P2 comes first, opposite to the order of creation, so the line's result shows that the order
@@ -71,24 +107,28 @@
     ASSERT_TRUE(set);
     set->insert(member, 0, nullptr, -1);
   }
-  // Collects the result as raw pointers that outlast the set. They own nothing and serve for
+  // Lists the members of a set as raw pointers that outlast it. They own nothing and serve for
   // comparison only; the objects the tests expect are kept alive by the fixture's members.
+  static std::vector<IPropertyObject*> Listed(IPropertyObjectSet* set) {
+    std::vector<IPropertyObject*> found;
+    for (uint32_t i = 0; i < set->count(); ++i) {
+      ComPtr<IPropertyObject> o;
+      set->get_at(i, &o);
+      found.push_back(o.Get());
+    }
+    return found;
+  }
   std::vector<IPropertyObject*> Run(CRelatedObjects::Query query, IPropertyObject* object) {
     ComPtr<IPropertyObjectSet> result;
     KVCoCreateFastPropertyObjectSet(0, &result);
     EXPECT_EQ(query(object, result.Get()), S_OK);
     // Asked twice, the answer adds nothing new.
     EXPECT_EQ(query(object, result.Get()), S_OK);
-    std::vector<IPropertyObject*> found;
-    for (uint32_t i = 0; i < result->count(); ++i) {
-      ComPtr<IPropertyObject> o;
-      result->get_at(i, &o);
-      found.push_back(o.Get());
-    }
-    return found;
+    return Listed(result.Get());
   }
   using Found = std::vector<IPropertyObject*>;
   ComPtr<IPropertyObject> job, p1, p2, setup, shot, g1, g2, vector, run, line;
+  std::vector<ComPtr<IPropertyObject>> readings;  // of the level run, in the order made
 };
 
 TEST_F(RelatedObjectsTest, QueriesFollowTheHostModelsLinksInTheOrderFound) {
@@ -106,21 +146,29 @@
   EXPECT_EQ(Run(&CRelatedObjects::GetPointsForGPSObservation, vector.Get()), (Found{p1.Get(), p2.Get()}));
   EXPECT_EQ(Run(&CRelatedObjects::GetPointsForGPSOccupation, g1.Get()), Found{p1.Get()});
   EXPECT_EQ(Run(&CRelatedObjects::GetPointsForDLRun, run.Get()), (Found{p1.Get(), p2.Get()})) << "each once";
+  EXPECT_EQ(Run(&CRelatedObjects::GetDLObservationsForPoint, p1.Get()), (Found{readings[0].Get(), readings[2].Get()}));
+  EXPECT_EQ(Run(&CRelatedObjects::GetDLObservationsForPoint, p2.Get()), Found{readings[1].Get()});
+  EXPECT_EQ(Run(&CRelatedObjects::GetPointsForDLObs, readings[1].Get()), Found{p2.Get()});
   EXPECT_EQ(Run(&CRelatedObjects::GetPointsForLine, line.Get()), (Found{p2.Get(), p1.Get()}));
 }
 
 TEST_F(RelatedObjectsTest, RelationsWithoutHostLinksAddNothingAndNullsAreRefused) {
   // Run also expects S_OK, so a relation without links is an empty answer and not an error. The
-  // last check of this test shows that such a query still refuses a missing result set.
-  for (CRelatedObjects::Query query :
-       {&CRelatedObjects::GetRoadsForPoint, &CRelatedObjects::GetSurfacesForPoint,
-        &CRelatedObjects::GetInversesForPoint, &CRelatedObjects::GetScanSessionsForPoint,
-        &CRelatedObjects::GetPointToDirectionForPoint})
-    EXPECT_EQ(Run(query, p1.Get()), Found{});
+  // second loop shows that such a query still refuses a missing object or result set.
+  for (const NamedQuery& linkless : kLinklessQueries) {
+    SCOPED_TRACE(linkless.name);
+    EXPECT_EQ(Run(linkless.query, p1.Get()), Found{});
+    // Some of these relations start from a line, so a point alone would not try them properly.
+    EXPECT_EQ(Run(linkless.query, line.Get()), Found{});
+  }
   ComPtr<IPropertyObjectSet> result;
   KVCoCreateFastPropertyObjectSet(0, &result);
   EXPECT_EQ(CRelatedObjects::GetPointsForLine(nullptr, result.Get()), E_POINTER);
-  EXPECT_EQ(CRelatedObjects::GetRoadsForPoint(p1.Get(), nullptr), E_POINTER);
+  for (const NamedQuery& linkless : kLinklessQueries) {
+    EXPECT_EQ(linkless.query(nullptr, result.Get()), E_POINTER) << linkless.name;
+    EXPECT_EQ(linkless.query(p1.Get(), nullptr), E_POINTER) << linkless.name;
+  }
+  EXPECT_EQ(result->count(), 0u) << "a refused call adds nothing";
 }
 
 TEST_F(RelatedObjectsTest, JobMembersAreTheClassesObjectsOfTheJobHoldingTheObject) {
@@ -128,6 +176,18 @@
   // P2 is just a way into the job: both occupations come back, although only g2 stands on P2.
   ASSERT_EQ(KVCoGetJobMembers(p2.Get(), CLSID_HostGpsOccupation, &occupations), S_OK);
   EXPECT_EQ(KeysOf(occupations.Get()).size(), 2u);
+  EXPECT_EQ(Listed(occupations.Get()), (Found{g1.Get(), g2.Get()}));
+  ComPtr<IPropertyObjectSet> observed;
+  ASSERT_EQ(KVCoGetJobMembers(shot.Get(), CLSID_HostLevelObservation, &observed), S_OK);
+  EXPECT_EQ(Listed(observed.Get()), (Found{readings[0].Get(), readings[1].Get(), readings[2].Get()}));
+  // A point of a second job: each job answers its own points only, here and in the check below.
+  ComPtr<IPropertyObject> other = New(CLSID_HostProject);
+  ComPtr<IPropertyObject> p3 = New(CLSID_HostPoint);
+  p3->set_Value(1, Text("P3"), 0, 0, nullptr);
+  p3->set_Object(50, other.Get(), 0, nullptr, -1);
+  ComPtr<IPropertyObjectSet> others;
+  ASSERT_EQ(KVCoGetJobMembers(p3.Get(), CLSID_HostPoint, &others), S_OK);
+  EXPECT_EQ(KeysOf(others.Get()), (std::vector<YString>{"P3"}));
   ComPtr<IPropertyObjectSet> points;
   ASSERT_EQ(KVCoGetJobMembers(job.Get(), CLSID_HostPoint, &points), S_OK);
   EXPECT_EQ(KeysOf(points.Get()), (std::vector<YString>{"P1", "P2"}));
@@ -136,6 +196,27 @@
   ASSERT_EQ(KVCoGetJobMembers(loose.Get(), CLSID_HostPoint, &none), S_OK);
   EXPECT_EQ(none->count(), 0u) << "outside any job";
   EXPECT_EQ(KVCoGetJobMembers(nullptr, CLSID_HostPoint, &none), E_POINTER);
+}
+
+TEST_F(RelatedObjectsTest, AnswersFollowALinkThatMovesToAnotherPoint) {
+  // With the set-up on P2 the shot belongs to P2 twice, as aimed at it and as taken from it.
+  setup->set_Object(2, p2.Get(), 0, nullptr, -1);
+  EXPECT_EQ(Run(&CRelatedObjects::GetTSOccupationsForPoint, p1.Get()), Found{});
+  EXPECT_EQ(Run(&CRelatedObjects::GetTSOccupationsForPoint, p2.Get()), Found{setup.Get()});
+  EXPECT_EQ(Run(&CRelatedObjects::GetTSObservationsForPoint, p1.Get()), Found{});
+  EXPECT_EQ(Run(&CRelatedObjects::GetTSObservationsForPoint, p2.Get()), Found{shot.Get()}) << "listed once";
+  readings[2]->set_Object(2, p2.Get(), 0, nullptr, -1);
+  EXPECT_EQ(Run(&CRelatedObjects::GetDLObservationsForPoint, p1.Get()), Found{readings[0].Get()});
+  EXPECT_EQ(Run(&CRelatedObjects::GetDLObservationsForPoint, p2.Get()), (Found{readings[1].Get(), readings[2].Get()}));
+}
+
+TEST_F(RelatedObjectsTest, AnswersJoinWhatTheSetAlreadyHolds) {
+  ComPtr<IPropertyObjectSet> result;
+  KVCoCreateFastPropertyObjectSet(0, &result);
+  EXPECT_EQ(CRelatedObjects::GetPointsForTSOccupation(setup.Get(), result.Get()), S_OK);
+  // The line alone gives P2 before P1; here P1 is a member already and keeps its place.
+  EXPECT_EQ(CRelatedObjects::GetPointsForLine(line.Get(), result.Get()), S_OK);
+  EXPECT_EQ(Listed(result.Get()), (Found{p1.Get(), p2.Get()}));
 }
 
 TEST(HostEnvironmentFaces, ServedOptionsGiveTheirEnvironmentBackAndTheMainWindowFillsTheWorkArea) {
